Result items come from the general heap only under AddressSanitizer or valgrind. Other tools that watch the heap, such as an allocation profiler or a checking malloc, cannot follow single items without a special build. Let whoever starts the program choose the general heap by setting the environment variable NEARWORD_ITEM_POOL to "off" or "0". With the variable unset or set to anything else, the choice stays as it is today.

usePool decides where items live from two facts: NEARWORD_POOL_ALLOWED, which is fixed when the program is compiled, and NEARWORD_ON_VALGRIND(), which is asked at run time. The opening comment gives the purpose of the exception: with one allocation per item, those two tools can check every item on its own. The same purpose holds for any tool that works by watching malloc and free, but neither of the two facts recognises such a tool. In an ordinary build under a heap profiler, usePool returns true, and the profiler probably sees only the pool's own bookkeeping and none of the items.

I don't want to detect more tools one by one as is done for valgrind, because each would need its own header or probe and the list would never be complete. Another compile-time macro would force a rebuild, and then the binary under study is no longer the one that showed the behaviour. An environment variable reaches the unchanged binary and needs no declaration in any other file, so I read NEARWORD_ITEM_POOL with std::getenv in a small helper beside usePool. The heap path already exists for the two tools, so the variable only has to select it.

The timing of the read matters. An item has to be freed the way it was allocated, so the answer must not change while the process runs. usePool already keeps its result in a function-local static const, which is initialised once even if several threads arrive together. Putting the new test inside that initialiser gives the variable the same guarantee: a later setenv has no effect. The allocation, the release and the count of items made probably all ask usePool, which I still have to check, because any path that skipped it would mix the two sources.

The variable can only turn the pool off. In an ordinary build outside valgrind, with NEARWORD_ITEM_POOL=off, the present expression is true && !false, so usePool returns true and the variable is ignored; with the new condition it returns false and the items come from the heap. With the variable unset, the helper returns false and usePool still returns true. A value of "on" under valgrind also changes nothing, since the valgrind test still applies and the result stays false. The comparison is exact, so "OFF" or an empty string leaves the pool in use. I state that in the comment, because a silent mismatch would otherwise puzzle someone.

A test has to set the variable before the process starts, or at least before the first call of usePool, so separate runs of the program suit it best. It should pin down that a query prints the same answer with the variable unset, "off" and "0", and that resultItemsMade() counts the items in each case. The opening comment also needs a paragraph on the variable, since it is where a reader learns when items leave the pool.

@@ -15,13 +15,20 @@
 // Under AddressSanitizer and under valgrind the items come from the general
 // heap, one allocation each, so that those tools still check every item on
 // its own.
+//
+// For any other tool that watches the heap (an allocation profiler, a
+// checking malloc), the environment variable NEARWORD_ITEM_POOL set to "off"
+// or "0" does the same in an ordinary build. It is read once per process; any
+// other value changes nothing.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "search.h"
@@ -163,8 +170,21 @@
 
 std::atomic<uint64_t> madeFromHeap{0};
 
+// True when the environment asks for items from the general heap. The values
+// are compared exactly: "OFF" or an empty value does not turn the pool off.
+bool poolTurnedOff() {
+  const char* const setting = std::getenv("NEARWORD_ITEM_POOL");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return value == "off" || value == "0";
+}
+
+// Whether items come from the pool. Settled by the first call for the whole
+// process, since an item must be freed the way it was allocated: a change of
+// the environment after that has no effect.
 bool usePool() {
-  static const bool use = NEARWORD_POOL_ALLOWED && !NEARWORD_ON_VALGRIND();
+  static const bool use =
+      NEARWORD_POOL_ALLOWED && !poolTurnedOff() && !NEARWORD_ON_VALGRIND();
   return use;
 }
 
